The tests that run against the scripted byte server repeat their plumbing. Four places turn its tcp address into an HTTP address by hand. Two places spell out an HTTP head with a content length, and taking half of the content is written out three times. The two tests in which the server gives the rest of a cut part check the same things in the same words. A reader has to compare the copies to see what differs. State these things once, keep the bytes that the server sends unchanged, and keep what each test checks.

The tests that use ByteServer share a pattern that is written out afresh each time. The server's url() returns an address that begins with tcp, and a source that is to come by HTTP needs that scheme swapped. So AStreamByHttpThatFallsSilentIsReported, AServerOfHttpThatForbidsEndsTheSource, APlaylistWhoseServerFallsSilentIsReported and the start function of LiveWebCutOff each call replace with "tcp" and "http" and then put their own scheme in front.

Those four calls form two pairs. The first two tests put "live:" in front and append nothing, because the server plays one stream. The other two put "hls:" in front and append "/list.m3u8". The name of the playlist and the scheme belong together, so I want two ways to start, startStream and startPlaylist, and one httpUrl beneath them. A single function with the scheme and the path as arguments would also remove the replace calls, but each call would still have to spell out the pair.

The second repetition is the head of an HTTP answer. The answer function for scripted content builds a 200 status line, a Content-Length and the empty line. The answer function of LiveWebCutOff builds the same thing, with a 206 status and a Content-Range line when givesRanges is true. There the condition on givesRanges appears twice within a few lines, once for the status and once for the range line, with the Content-Length added after both.

I let one head function take the status, the content length and any further header lines. The further lines go between the status line and Content-Length, because that is where Content-Range stands today. An HTTP client should not care about the order, but keeping it means that the server's bytes stay identical, and then I need not argue about how libavformat parses them.

For the scripted answer, take content of 1000 bytes with isWhole false. Today the head says "HTTP/1.0 200 OK" and "Content-Length: 1000", 500 bytes follow, and keepsOpen is true. With the new lines, head receives "200 OK" and 1000, firstHalf gives the same 500 bytes, and the second member of the script is still !isWhole. With isWhole true, all 1000 bytes follow and the connection is not kept open, as now.

For the ranged answer, suppose that 1.ts has 1000 bytes, givesRanges is true and the request contains "bytes=500-". Today begin is 500, the range line reads "Content-Range: bytes 500-999/1000", Content-Length is 500, and content.mid(500) follows. The new partialHead receives 500 and 1000 and writes the same range line and the same length. isCutOff is false because begin is not 0, so the bytes sent are again content.mid(500), and resets stays false.

When givesRanges is false, begin is 0, so the present expression content.size() - begin is simply the size. That is why the plain branch can call head with content.size() and needs no subtraction. The first request for 1.ts still counts as cut off in both modes, still gets a head that claims the whole content, and still resets only when GetParam() is true.

Reading the start of the range out of the request is the densest expression in that function, and it needs a comment of its own about a missing "bytes=". I move it into rangeBegin together with that comment. Its behaviour must stay exactly as it is: indexOf yields -1 when the text is absent, the reading then starts at position 5, and toInt gives 0 for what is no number. The caller still asks for it only when givesRanges is true.

Taking the first half of a byte array occurs in both answer functions and once more in CostsWhatDidNotComeAndCountsOnce, where the expected file is joined from the parts. The agreement between the server and that test matters: if one of them cut elsewhere, the expected packets would no longer match what was sent. With firstHalf used on both sides, the test cannot drift from the server, and the rounding for an odd size is the same by construction.

The last repetition is in CostsNothingWhereTheServerGivesTheRest and InFragmentedMp4CostsNothingEitherThen. Both call start(true), compare the packets with a whole file, and expect 75 video blocks and a loss of 0. They differ in the segment type and in whether init.mp4 goes ahead of the parts. I put the common steps into expectNothingLost, which takes the path of the whole file, and the three joined parts into allParts.

I considered turning those two tests into one that is parameterized on the segment type. The suite already has a bool parameter that says whether the connection resets, so a second one would change the parameter type and the names of the tests for little gain. I also leave makeParts in each test rather than moving it into the helper. init.mp4 can be read only after the parts have been made, and the order is easiest to see when it stands in the test itself.

The test that does lose data keeps its own ending. It starts with false and expects fewer than 75 video blocks and a loss of 1, so folding it into the same helper would need flags that hide the point. The 403 script also stays a literal. It has no Content-Length, and passing it through head would add one and change what the client receives.

The placement of the helpers needs some care. LiveWebCutOff declares its own start(bool), which hides the inherited one, and that is why it has to write LiveWebTest::start today. startPlaylist lives in LiveWebTest, so the name start inside it resolves to the function that takes an address, and LiveWebCutOff can call startPlaylist without qualification. The server object is created before that call, as it is now.

No new test is called for, because the existing ones already pin down what could go wrong here. A wrong length or range line would most likely show in the packet comparison or in the count of 75, and a wrong address would keep the source from connecting at all. Every expectation keeps its value and its order after expectPacketsOf. The one visible difference is that a failure of the two shared counts is now reported at a line in expectNothingLost, while the name of the failing test still tells which segment type was in play.

@@ -61,13 +61,38 @@
         return takeUntil([&] { return source->status().state == LiveSource::State::Ended; });
     }
 
+    /// ByteServer names itself by tcp, whatever its scripts speak.
+    static QString httpUrl(const ByteServer &server)
+    {
+        return server.url().replace(QStringLiteral("tcp"), QStringLiteral("http"));
+    }
+
+    /// Starts the source with the one stream that @p server sends by HTTP.
+    void startStream(const ByteServer &server) { start(QStringLiteral("live:") + httpUrl(server)); }
+
+    /// Starts the source with the playlist that @p server gives by HTTP.
+    void startPlaylist(const ByteServer &server)
+    {
+        start(QStringLiteral("hls:") + httpUrl(server) + QStringLiteral("/list.m3u8"));
+    }
+
+    /// What comes of @p content where it is cut off.
+    static QByteArray firstHalf(const QByteArray &content) { return content.left(content.size() / 2); }
+
+    /// @return the head of an answer of HTTP, with the empty line that ends it.
+    /// @param fields further lines of the head, each with its line end.
+    static QByteArray head(const QByteArray &status, qint64 contentLength, const QByteArray &fields = QByteArray())
+    {
+        return "HTTP/1.0 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(contentLength) +
+               "\r\n\r\n";
+    }
+
     /// @return the answer of a server of HTTP, and half of it where the rest never comes.
     static ByteServer::Script answer(const QByteArray &content, bool isWhole = true)
     {
         // Content-Length always states the whole size, even when only half is sent. For 1000 bytes
         // the head says 1000 and 500 follow, so the client keeps waiting for the rest.
-        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n";
-        return {head + (isWhole ? content : content.left(content.size() / 2)), !isWhole};
+        return {head("200 OK", content.size()) + (isWhole ? content : firstHalf(content)), !isWhole};
     }
 
     static QByteArray playlist(int count)
@@ -171,7 +196,7 @@
                                              QStringLiteral("long.ts")));
     // Half of the 8 s stream is sent, and after that the connection stays silent.
     const ByteServer server(std::vector<ByteServer::Script>{answer(content, false)});
-    start(QStringLiteral("live:") + server.url().replace(QStringLiteral("tcp"), QStringLiteral("http")));
+    startStream(server);
     ASSERT_TRUE(takeReports(1));
     EXPECT_EQ(reports[0], "camera: no packet for 1.5 s; reconnecting");
 }
@@ -180,7 +205,7 @@
 {
     // A 403 with no body.
     const ByteServer server(std::vector<ByteServer::Script>{{"HTTP/1.0 403 Forbidden\r\n\r\n"}});
-    start(QStringLiteral("live:") + server.url().replace(QStringLiteral("tcp"), QStringLiteral("http")));
+    startStream(server);
     ASSERT_TRUE(ends());
     EXPECT_EQ(source->status().trouble, "cannot be opened: Server returned 403 Forbidden (access denied)");
     // A single client shows the refusal is not retried.
@@ -241,8 +266,7 @@
     const QByteArray content = segment();
     // The scripts are the playlist, its two parts, and then silence for whatever is asked next.
     const ByteServer server({answer(playlist(2)), answer(content), answer(content), {QByteArray(), true}});
-    start(QStringLiteral("hls:") + server.url().replace(QStringLiteral("tcp"), QStringLiteral("http")) +
-          QStringLiteral("/list.m3u8"));
+    startPlaylist(server);
     ASSERT_TRUE(takeReports(1));
     EXPECT_EQ(reports[0], "camera: nothing has come for 1.5 s; reconnecting");
     // Both parts, 25 pictures each, have come before the silence is reported.
@@ -275,9 +299,7 @@
         // givesRanges is captured by value, and the server asks answer for a script for each
         // request.
         _server = std::make_unique<ByteServer>([=](const QByteArray &request) { return answer(request, givesRanges); });
-        LiveWebTest::start(QStringLiteral("hls:") +
-                           _server->url().replace(QStringLiteral("tcp"), QStringLiteral("http")) +
-                           QStringLiteral("/list.m3u8"));
+        startPlaylist(*_server);
     }
 
     /// Where @p givesRanges, what is cut off is whole when it is asked for from elsewhere than its beginning.
@@ -287,23 +309,33 @@
         // leaves "1.ts".
         const QByteArray name = request.split(' ')[1].mid(1);
         const QByteArray content = file(name);
-        // "Range: bytes=4096-" gives 4096. When no "bytes=" is there, indexOf returns -1, the text
-        // read from position 5 is not a number, and toInt yields 0.
-        const int begin = givesRanges ? request.mid(request.indexOf("bytes=") + 6).split('-')[0].toInt() : 0;
+        const int begin = givesRanges ? rangeBegin(request) : 0;
         // Only a request for 1.ts from its start is cut, so a range request for the rest of it is
         // answered whole.
         const bool isCutOff = name == "1.ts" && begin == 0;
-        QByteArray head = givesRanges ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
-        if (givesRanges)
-            head += "Content-Range: bytes " + QByteArray::number(begin) + '-' + QByteArray::number(content.size() - 1) +
-                    '/' + QByteArray::number(content.size()) + "\r\n";
-        head += "Content-Length: " + QByteArray::number(content.size() - begin) + "\r\n\r\n";
+        const QByteArray sent = isCutOff ? firstHalf(content) : content.mid(begin);
         ByteServer::Script script;
         // A cut answer sends half the part behind a head that claims all of it.
-        script.bytes = head + (isCutOff ? content.left(content.size() / 2) : content.mid(begin));
+        script.bytes = (givesRanges ? partialHead(begin, content.size()) : head("200 OK", content.size())) + sent;
         // Only a cut answer resets, and only when the parameter is true.
         script.resets = isCutOff && GetParam();
         return script;
+    }
+
+    /// @return where the range begins that @p request asks for; 0 where it asks for none.
+    static int rangeBegin(const QByteArray &request)
+    {
+        // "Range: bytes=4096-" gives 4096. When no "bytes=" is there, indexOf returns -1, the text
+        // read from position 5 is not a number, and toInt yields 0.
+        return request.mid(request.indexOf("bytes=") + 6).split('-')[0].toInt();
+    }
+
+    /// @return the head of an answer that gives a file of @p size bytes from @p begin to its end.
+    static QByteArray partialHead(qint64 begin, qint64 size)
+    {
+        const QByteArray range = "Content-Range: bytes " + QByteArray::number(begin) + '-' +
+                                 QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+        return head("206 Partial Content", size - begin, range);
     }
 
     /// The source delivers what libavformat yields of @p file, and ends.
@@ -336,6 +368,20 @@
         return sum;
     }
 
+    /// The three parts joined, as they are without a cut.
+    QByteArray allParts() const { return part(0) + part(1) + part(2); }
+
+    /// Where the server gives the rest of what was cut off, the source delivers all of the file @p whole, and reports
+    /// nothing lost.
+    void expectNothingLost(const QString &whole)
+    {
+        start(true);
+        expectPacketsOf(whole);
+        // All 75 pictures, 3 s at 25 a second, come when the rest of 1.ts is given by range.
+        EXPECT_EQ(videoBlocks.size(), 75U);
+        EXPECT_EQ(lost(), 0U);
+    }
+
 private:
     std::unique_ptr<ByteServer> _server;
 };
@@ -344,7 +390,7 @@
 {
     makeParts(QStringLiteral("mpegts"));
     // A reader that loses the second half of 1.ts sees the parts joined like this.
-    const QString cut = write(QStringLiteral("cut.ts"), part(0) + part(1).left(part(1).size() / 2) + part(2));
+    const QString cut = write(QStringLiteral("cut.ts"), part(0) + firstHalf(part(1)) + part(2));
     start(false);
     expectPacketsOf(cut);
     // 75 is 3 s at 25 pictures a second, so fewer blocks show the cut cost pictures, yet it counts
@@ -356,23 +402,14 @@
 TEST_P(LiveWebCutOff, CostsNothingWhereTheServerGivesTheRest)
 {
     makeParts(QStringLiteral("mpegts"));
-    const QString whole = write(QStringLiteral("whole.ts"), part(0) + part(1) + part(2));
-    start(true);
-    expectPacketsOf(whole);
-    // All 75 pictures come when the rest of 1.ts is given by range.
-    EXPECT_EQ(videoBlocks.size(), 75U);
-    EXPECT_EQ(lost(), 0U);
+    expectNothingLost(write(QStringLiteral("whole.ts"), allParts()));
 }
 
 TEST_P(LiveWebCutOff, InFragmentedMp4CostsNothingEitherThen)
 {
     makeParts(QStringLiteral("fmp4"));
     // init.mp4 ahead of the parts makes a fragmented MP4 that libavformat can read whole.
-    const QString whole = write(QStringLiteral("whole.mp4"), file("init.mp4") + part(0) + part(1) + part(2));
-    start(true);
-    expectPacketsOf(whole);
-    EXPECT_EQ(videoBlocks.size(), 75U);
-    EXPECT_EQ(lost(), 0U);
+    expectNothingLost(write(QStringLiteral("whole.mp4"), file("init.mp4") + allParts()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, LiveWebCutOff, testing::Bool(),
